While the launcher is idle, InterationsHandler repeats its zone check on every physics step for each node the player touches, and that repeat does more work than it needs. A node that is not one of the three zones is the worst case: it writes the "Enter Collision: " line again on every step. Make the repeated check cheap, and have such a node logged once, when its contact begins, and not again while the contact lasts. Offers, indicators and the remembered zone must come out the same as today.

Enter serves two callers with very different rates. OnContactBegin calls it when a contact starts, while OnContactStay calls it for every step of a lasting contact, as long as the launcher state is Idle. Idle is the state in which the player walks around, so the stay path is the hot one. Whatever Enter does beyond deciding the offer is repeated for each touching node on each of those steps.

The largest waste is the last branch. When the name matches none of the three triggers, Enter builds "Enter Collision: " + name and hands it to Log::Info. The log goes to standard error and to a file if one is open, so this is string building plus output inside the physics step. Suppose the player touches a node called "Crate" for 200 idle steps after the begin contact. The present code writes "Enter Collision: Crate" 201 times, and only the first line tells anyone anything.

The second waste is the order of work. Enter fetches PlayerInventory::Instance() and computes both caught and dishes before it has looked at the name. The instance is held through a weak handle, so each fetch locks a weak pointer, which means atomic reference counting. For "Crate" that result is never used. For the feeding zone caught is computed for nothing, and for the fishing and scaling zones dishes is.

The third is small. When the offer holds, lastInteraction is assigned from a freshly built std::string on every step, although it nearly always holds that very zone already. The trigger names are 15 characters long, which common standard libraries keep inside the string object, so I don't expect a heap allocation here. It is still a construction, a move and a destruction where one comparison would do.

For the log, I want the line to belong to the begin contact, because the text itself speaks of entering. OnContactBegin can ask whether the name is a zone, call Enter if it is, and log otherwise. Enter then has no final branch, and a stay contact with a foreign node ends after three failed name comparisons. The alternative is to test for a zone in OnContactStay before calling Enter, but then real zones would have their names matched twice on every step. Putting the extra match in the begin contact means paying for it once per contact instead.

For the lookups, each branch fetches the inventory itself. The fishing branch keeps its caught count and its comparison with capacity. The scaling branch tests inventory, then UnscaledHasFish(), then isScaledFishFull(), which is the same condition as caught > 0 with the pointer check written out. The feeding branch asks whether the dish list is empty. The null check matters more now: the old scaling test relied on caught being 0 without an inventory, so the pointer has to be tested explicitly before it is used.

The obvious further step would be to skip Offer when its result equals that of the previous step. I am leaving that out. The stay path exists to repeat the offer, and the idle check beside it explains that an offer may be withdrawn during a cast. Other code therefore probably changes the same controls, and a cached result would go stale and leave the button hidden once the launcher is idle again. The saving isn't worth that risk.

The outcomes for zones stay as they are. With capacity 5 and four caught fish, the fishing test is 4 < 5 before and after, so the offer is made and "Fishing Trigger" is remembered; with five fish it is 5 < 5 and there is no offer. With two caught fish and a full dish queue, the scaling offer is false both ways. With no inventory, all three zones still give false, and Offer is still called to hide the indicator. A refused offer still leaves lastInteraction untouched, since the write happens only under offered. If another zone was remembered, the comparison differs and the new name is written, so overlapping zones behave as before.

The visible difference is the log. For "Crate" with 200 idle stay steps, the count goes from 201 lines to one, with the same text. A begin contact whose node is already gone still does nothing. One case deserves a thought: if a stay contact could ever arrive without a begin contact before it, a foreign node would no longer be logged at all. That is probably not how the physics layer delivers contacts, and losing a diagnostic line in that case would be harmless.

A test should send one begin and several stay contacts for a foreign node while the launcher is idle, and expect exactly one "Enter Collision: " line with its name. It should also pin that stay contacts still follow the inventory: in the fishing zone the offer disappears on the step after the caught queue reaches capacity, and the scaling and feeding zones make no offer when there is no inventory. Finally, a stay contact in a qualifying zone with an empty lastInteraction must set it again, since that is the path where the write is now conditional.

@@ -1,8 +1,9 @@
 /*
- * Turns contacts with named zones into offers on screen. Begin and stay contacts both go through
- * Enter, which picks the zone by its node's name, checks the inventory and passes the result to
- * Offer; an end contact withdraws the offer. lastInteraction carries the result to the code that
- * handles the button press.
+ * Turns contacts with named zones into offers on screen. Begin and stay contacts with a zone both go
+ * through Enter, which picks the zone by its node's name, checks the inventory and passes the result
+ * to Offer; an end contact withdraws the offer. lastInteraction carries the result to the code that
+ * handles the button press. Stay contacts come every physics step, so that path writes no log lines:
+ * a node that is no zone is named once, by its begin contact.
  */
 #include "fishing/interations_handler.hpp"
 
@@ -15,6 +16,20 @@
 #include "state/player_inventory.hpp"
 
 namespace tw {
+
+namespace {
+
+bool IsZone(std::string_view name) {
+  return name == InterationsHandler::kFishingTrigger || name == InterationsHandler::kScalingTrigger ||
+         name == InterationsHandler::kFeedingTrigger;
+}
+
+// Idle steps mostly repeat the zone already remembered; the string is built only for a new one.
+void Remember(std::optional<std::string>& last, std::string_view zone) {
+  if (last != zone) last = std::string(zone);
+}
+
+}  // namespace
 
 void InterationsHandler::OnStart() {
   SetShown(fishingIndicator, false);
@@ -35,36 +50,41 @@
 }
 
 void InterationsHandler::Enter(const Node& zone) {
+  // Runs on every idle physics step for every node touched: each branch looks up only what its own
+  // test reads, and a node that is no zone costs the name comparisons alone.
   const std::string& name = zone.Name();
-  PlayerInventory* inventory = PlayerInventory::Instance();
-  // Both counts are 0 without an inventory, so a test for caught > 0 also proves the pointer is
-  // set before it is used.
-  const size_t caught = inventory ? inventory->GetUnscaledFishList().size() : 0;
-  const size_t dishes = inventory ? inventory->GetScaledFishList().size() : 0;
   if (name == kFishingTrigger) {
+    const PlayerInventory* inventory = PlayerInventory::Instance();
+    const size_t caught = inventory ? inventory->GetUnscaledFishList().size() : 0;
     DataGameManager* data = DataGameManager::Instance();
     const int capacity = data ? data->GetMaxFishInInventory() : 0;
     // With capacity 5, four fish still allow a cast and five do not; a missing data manager means
     // capacity 0 and no offer.
     const bool offered = inventory && static_cast<long long>(caught) < capacity;
     Offer(fishingIndicator, offered, false);
-    if (offered) lastInteraction = std::string(kFishingTrigger);
+    if (offered) Remember(lastInteraction, kFishingTrigger);
   } else if (name == kScalingTrigger) {
+    const PlayerInventory* inventory = PlayerInventory::Instance();
     // Processing is offered only while its dish will find room in the dish queue.
-    const bool offered = caught > 0 && !inventory->isScaledFishFull();
+    const bool offered = inventory && inventory->UnscaledHasFish() && !inventory->isScaledFishFull();
     Offer(scalingIndicator, offered, false);
-    if (offered) lastInteraction = std::string(kScalingTrigger);
+    if (offered) Remember(lastInteraction, kScalingTrigger);
   } else if (name == kFeedingTrigger) {
-    const bool offered = dishes > 0;
+    const PlayerInventory* inventory = PlayerInventory::Instance();
+    const bool offered = inventory && !inventory->GetScaledFishList().empty();
     Offer(feedingIndicator, offered, true);
-    if (offered) lastInteraction = std::string(kFeedingTrigger);
-  } else {
-    Log::Info("Enter Collision: " + name);
+    if (offered) Remember(lastInteraction, kFeedingTrigger);
   }
 }
 
 void InterationsHandler::OnContactBegin(const Contact2D& contact) {
-  if (const Node* other = contact.other_node.Get()) Enter(*other);
+  const Node* other = contact.other_node.Get();
+  if (!other) return;
+  if (IsZone(other->Name())) {
+    Enter(*other);
+  } else {
+    Log::Info("Enter Collision: " + other->Name());
+  }
 }
 
 void InterationsHandler::OnContactStay(const Contact2D& contact) {
@@ -72,6 +92,8 @@
   // Repeats the offer only while idle, so one withdrawn during a cast is not shown again by the
   // next physics step.
   if (!launcher || launcher->launcherState() != HookLauncherState::Idle) return;
+  // A node that is no zone passes through Enter without an offer or a log line; its begin contact
+  // has logged it.
   if (const Node* other = contact.other_node.Get()) Enter(*other);
 }
 
